When a check in CapacityBuckets or AppendGrowsThroughTheBuckets fails, the output often doesn't show which text length or which of the 70 appends went wrong. The failures should identify that input and show how the capacity developed, so that a storage fault can be located from the test log.

In CapacityBuckets, only the capacity check streams c.length. If the terminator check fails, the log shows a character that isn't 0, but not which case produced it. The length check prints c.length as its expected value, but says nothing about the capacity. In AppendGrowsThroughTheBuckets the loop contains no check at all. The text is compared once, after 70 appends, and the capacity is then compared with 128, so a fault at one append is only seen through everything that the later appends did on top of it.

For the table loop I prefer SCOPED_TRACE to a message on each EXPECT_EQ, because one trace covers all three checks and any that join them later. I place it after s is constructed, so that it can also report the actual length and capacity. In the append loop I compare length and text after each append, and I record each append that changes the capacity. I don't assert the capacity at every step, because the existing check for 128 already states the expected result and the record is enough to explain a failure.

Suppose append 64 fails to allocate. CNqcText then leaves the string empty and reports nothing. Today the loop carries on with the remaining six characters, and the final comparison shows "mnopqr" against 70 expected characters, with no hint of append 64. With the new checks the test stops at append 64 with length 0 against 64, and the trace probably ends in 64:0, since a capacity of 0 marks the shared empty form. Similarly, a wrong terminator for the 1024 case now comes with the text length 1024 and the actual length and capacity.

The checks inside the append loop have to be ASSERT rather than EXPECT, because otherwise one early fault could repeat for up to 70 appends. The cost is that the self-append checks don't run after such a failure, which is acceptable because their starting text would be wrong anyway. The text holds only letters, so ASSERT_STREQ sees all of it, and the length check catches a count that disagrees with the terminator. The existing comparisons and expected values all stay, including the final 128, which now prints the recorded capacity changes when it fails.

@@ -29,7 +29,10 @@
   for (const Case& c : cases) {
     std::string text(c.length, 'x');
     CNqcText s(text.c_str());
-    EXPECT_EQ(s.capacity(), c.capacity) << c.length;
+    // Names the case and the storage it got, whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "text of " << c.length << " characters gives length " << s.length()
+                                      << " and capacity " << s.capacity());
+    EXPECT_EQ(s.capacity(), c.capacity);
     EXPECT_EQ(s.length(), c.length);
     EXPECT_EQ(s.c_str()[c.length], 0);
   }
@@ -69,14 +72,22 @@
 TEST_F(NqcTextTest, AppendGrowsThroughTheBuckets) {
   CNqcText s;
   std::string expected;
+  // Lists "append:capacity" for each append that changes the capacity, counting appends from 1.
+  std::string growth;
   for (int i = 0; i < 70; ++i) {
+    const uint64_t before = s.capacity();
     s += 'a' + (i % 26) + 0x100;  // only the low 8 bits count
     expected += static_cast<char>('a' + (i % 26));
+    if (s.capacity() != before) growth += " " + std::to_string(i + 1) + ":" + std::to_string(s.capacity());
+    // Stops at the first append that goes wrong, as the later ones would only blur the cause.
+    SCOPED_TRACE(::testing::Message() << "append " << i + 1 << ", capacity changes:" << growth);
+    ASSERT_EQ(s.length(), expected.size());
+    ASSERT_STREQ(s.c_str(), expected.c_str());
   }
   EXPECT_EQ(std::string(s.c_str()), expected);
   // The 64th character no longer fits beside the terminator in 64 bytes, which moves the text to
   // 128.
-  EXPECT_EQ(s.capacity(), 128u);
+  EXPECT_EQ(s.capacity(), 128u) << "capacity changes:" << growth;
   s += s;  // appending itself reads its old text before it moves
   EXPECT_EQ(std::string(s.c_str()), expected + expected);
   // 140 characters don't fit in 128 bytes, so this append takes the path that allocates.
